The STEP_REPORT tests mostly read the console file as a whole, so they say little about what a single step shows. The fraction test closes and reopens the console to get round this, and then looks only for a piece of the line. No test checks that a mark disappears on the step after an output, or that a later hosted block carries its own step, time and counts. We want the tests to check the text of individual steps, so that stale marks, stale values or stray output are caught at the step that causes them.

The fixture has two ways to look at what STEP_REPORT writes: shown() reads the console file and logged() flushes and reads the echo file. Both return everything since the files were opened. That is enough when a test makes one step. As soon as a test makes a second step, the result is a concatenation, and the test has to find out for itself which part belongs to which step.

The fraction test shows the cost. It takes step 2 once for each of several fractions, and after each check it closes console_out and opens the same path again with "w+" to empty it. That is file handling in the middle of a test about rounding. The check itself is also narrow: it only searches for "01:00:00", the fraction text and two blanks somewhere in the output. A wrong step number, a wrong date or stray text behind those blanks would pass.

The more important gap is what happens after an output step. The step 1 test expects a line ending in " => M  " and one echo line, and the parcel test expects a line ending in " => P  ", but neither looks at the text of the following step. If the mark stayed in place, or the echo line were written again, these tests would not notice. On a console line that starts with "\r" and is overwritten in place, a stale mark is exactly what would mislead someone watching a run.

I want a fixture method that takes one step and returns only the text which that step put on the console. It can record the size of shown() before the step, call step(n), and return the rest of shown() from that position. The existing tests already read the console file straight after a step without flushing it themselves, so the text is there when the method reads it. I call it shown_by, because it then reads naturally beside shown().

The alternative that the code suggests is to move the close and reopen into the fixture. I prefer not to do that, because shown() would then change its meaning depending on which helper ran last, and the hosted test still wants to ask for the whole console. Measuring the size leaves the stream and the file alone. A matching method for the echo file is not worth having: that file gets few lines, and comparing logged() with a string kept from before is just as clear.

With shown_by, the fraction test can compare the complete line. For the fraction 0.15, the present check is satisfied by "01:00:00.2  " anywhere in the file. The new check wants "\r", the step number 2 in its column, the date 2000/01/02, "01:00:00.2" and then 47 blanks. Those blanks agree with the line that the full-second test already expects, which has seven blanks behind the stars and another 40 after them. The old condition is contained in the new one, so nothing is loosened, and the fraction is still attached to the failure message.

Taking several steps on one fixture raises the question whether an output falls due in between. The header comment says that OUTcount and MAPcount increase before each call. The fraction list has five entries, so both counters reach five at most, which is below the increments of 10 and 15. No mark is therefore expected on any of those lines, and a comment in the test should say so, because a longer list would eventually break that assumption.

For maps I want one sequence that covers an output step and the steps on both sides of it. Step 1 writes its echo line. Step 2 must show blanks in place of the mark and leave the echo file unchanged. Then I set MAPcount to 14 and move Tnow half a second on, so that step 16 brings the counter to 15. Its line must show "01:00:00.5" and " => M  ", and the echo file must gain "Map output @       16 [2000/01/02  01:00:00.500]". Step 17 must again show blanks and add no echo line. Setting the counter directly avoids thirteen irrelevant steps and keeps parcel output from falling due.

The parcel test needs only one more step. After the line with " => P  ", step 3 should repeat the counts 12, 11, 1, 7 and 4 and end in seven blanks. This also confirms that the parcel counter starts again once the output has been made. The full-second test gets a similar follow-up: 0.96 gives "**", and a Tnow of exactly one second after start_run should give "01:00:01.0". The stars must come from that one value and must not persist.

In the hosted test, the loop over 1, 2, 99 and 101 runs all four steps before it looks at the console. If step 99 printed something, the failure would show the text but not the step. Checking shown_by(n) inside the loop and streaming n names the step directly. The check of the whole console after the loop can stay as it is.

That test also stops after a single block, so a block repeated with old values would go unnoticed. I let an hour pass, set NUMalive to 2, check that steps 101 and 199 are silent, and then expect a block for step 200 with "TIME: 02:00:00.0" and "ALIVE=       2". OUTcount is set to 0 before step 100, so it has reached only 4 by step 200 and no parcel output is due there. I expect the map counter to be well below its increment too, since step 1 probably resets it.

All of this concerns tests only, so the program's behaviour does not change. The expected lines for steps without output combine formats that the present checks already fix: the count columns, the seven-character mark field and the one-digit fraction. The comment at the top of the file should mention that the console can now be read for one step as well as in full, because it describes how the fixture reads the files back.

@@ -1,9 +1,9 @@
 /*
  * Tests the calendar helpers, which count seconds from REFyear with 1950-01-01 at zero, and
  * STEP_REPORT. The StepReport fixture sets NStep and increases OUTcount and MAPcount before each
- * call, as a run loop would, then reads back the console and echo files. The calendar tests check
- * leap years, known dates, round trips across month and leap ends, millisecond rounding and
- * SNAP_TIME.
+ * call, as a run loop would, then reads back the console and echo files, the console also for one
+ * step alone. The calendar tests check leap years, known dates, round trips across month and leap
+ * ends, millisecond rounding and SNAP_TIME.
  */
 #include "control/run_clock.h"
 
@@ -108,6 +108,12 @@
     std::fflush(run.messages.echo_file);
     return test::read_text(folder.path("echo"));
   }
+  // Takes step n and gives only what that step put on the console.
+  std::string shown_by(int n) {
+    const std::size_t before = shown().size();
+    step(n);
+    return shown().substr(before);
+  }
 
   test::TemporaryFolder folder;
   RunState run;
@@ -135,6 +141,28 @@
   EXPECT_EQ(shown(),
             "\r       1  2000/01/02  01:00:00.0       0       0       0       0       0 => M  ");
   EXPECT_EQ(logged(), "Map output @        1 [2000/01/02  01:00:00.000]\n");
+}
+
+// The steps before and after a map output show blanks in place of the mark and log nothing.
+TEST_F(StepReport, MapMarkAndEchoLineBelongToTheMapStepAlone) {
+  step(1);
+  const std::string first_line = logged();
+  EXPECT_EQ(shown_by(2),
+            "\r       2  2000/01/02  01:00:00.0       0       0       0       0       0       ");
+  EXPECT_EQ(logged(), first_line);
+
+  // The next step raises MAPcount to 15, equal to mapping_inc; OUTcount stays below output_inc.
+  run.clock.MAPcount = 14;
+  run.clock.Tnow += 0.5;
+  EXPECT_EQ(shown_by(16),
+            "\r      16  2000/01/02  01:00:00.5       0       0       0       0       0 => M  ");
+  const std::string both_lines =
+      first_line + "Map output @       16 [2000/01/02  01:00:00.500]\n";
+  EXPECT_EQ(logged(), both_lines);
+
+  EXPECT_EQ(shown_by(17),
+            "\r      17  2000/01/02  01:00:00.5       0       0       0       0       0       ");
+  EXPECT_EQ(logged(), both_lines);
 }
 
 TEST_F(StepReport, ParcelLineShowsCountsAndFractionInTwoColumns) {
@@ -152,6 +180,9 @@
   EXPECT_EQ(shown(),
             "\r       2  2000/01/02  01:00:00.5      12      11       1       7       4 => P  ");
   EXPECT_EQ(logged(), "");
+  // OUTcount starts again after the output, so the next step keeps the counts and loses the mark.
+  EXPECT_EQ(shown_by(3),
+            "\r       3  2000/01/02  01:00:00.5      12      11       1       7       4       ");
 }
 
 // 0.15 lies above its decimal value in 4 bytes and below it in 8; 0.45 the other way round.
@@ -161,11 +192,11 @@
   for (const auto& [fraction, text] :
        {std::pair{0.15, ".2"}, {0.45, ".4"}, {0.65, ".6"}, {0.85, ".9"}, {0.95, ".9"}}) {
     run.clock.Tnow = start + fraction;
-    step(2);
-    EXPECT_NE(shown().find(std::string("01:00:00") + text + "  "), std::string::npos) << fraction;
-    // The console is reopened for each fraction so every check reads only that step's line.
-    std::fclose(run.messages.console_out);
-    run.messages.console_out = std::fopen(folder.path("console").c_str(), "w+");
+    // Five steps stay below both increments, so no line has a mark: 7 blanks for it and 40 for the
+    // counts.
+    EXPECT_EQ(shown_by(2),
+              "\r       2  2000/01/02  01:00:00" + std::string(text) + std::string(47, ' '))
+        << fraction;
   }
 }
 
@@ -176,6 +207,9 @@
   run.clock.Tnow += 0.96;
   step(2);
   EXPECT_EQ(shown(), "\r       2  2000/01/02  01:00:00**       " + std::string(40, ' '));
+  // At the full second itself the fraction is zero and fits again.
+  run.clock.Tnow = run.settings.start_run + 1.0;
+  EXPECT_EQ(shown_by(3), "\r       3  2000/01/02  01:00:01.0" + std::string(47, ' '));
 }
 
 TEST_F(StepReport, HostedRunShowsABlockAtEveryHundredthStepOnly) {
@@ -183,7 +217,7 @@
   run.parcels.NUMborn = 3;
   // In hosted mode none of these steps shows anything, because only the hundredth step prints a
   // block.
-  for (int n : {1, 2, 99, 101}) step(n);
+  for (int n : {1, 2, 99, 101}) EXPECT_EQ(shown_by(n), "") << n;
   EXPECT_EQ(shown(), "");
   run.clock.OUTcount = 0;
   step(100);
@@ -192,6 +226,14 @@
             "\n\n\nSTEP:      100\nDATE: 2000/01/02\nTIME: 01:00:00.0\n\n"
             "BORN=       3    ALIVE=       0    DEAD=       0    ACTIVE=       0    "
             "DORMANT=       0\n\n");
+  // The next hundredth step, an hour later, gives a block with its own number, time and counts.
+  run.clock.Tnow += 3600.0;
+  run.parcels.NUMalive = 2;
+  for (int n : {101, 199}) EXPECT_EQ(shown_by(n), "") << n;
+  EXPECT_EQ(shown_by(200),
+            "\n\n\nSTEP:      200\nDATE: 2000/01/02\nTIME: 02:00:00.0\n\n"
+            "BORN=       3    ALIVE=       2    DEAD=       0    ACTIVE=       0    "
+            "DORMANT=       0\n\n");
 }
 
 }  // namespace
